When the station's ledger is opened, it counts the record's lines in file order. A record that was sorted in a spreadsheet, or that had a row pasted twice, therefore gives wrong counters. A reset can wipe attempts made after it, an old run of failures can look current, and a line left uncounted by a crash can be passed over for good.

Numbered lines should count in seq order, and a row repeated with the same seq and attempt should count once. Lines without a number count before the numbered ones. A record still in its written order must give today's counts.

The ledger reads the record back in two places. `rebuild` walks the whole record when there are no usable saved counters, and `reconcile` looks at the record's end for lines past `m_counted`. Both pass lines to `count` in the order the file holds them. That is right only while the file is still in the order it was written.

Nothing guarantees that order. The record can be a CSV file, and its own class is built around the fact that a spreadsheet may save a new file over the old one while the station runs. Somebody who sorts the rows newest first and saves has changed no value in any row, yet the next rebuild gives different counters. The order matters because a reset line zeroes every counter and a slot is flagged by its last `FlagAfterFailures` attempts, so the last lines counted decide the result.

Take one slot with four lines: seq 1, 2 and 3 failed, and seq 4 updated. In written order the run of failures ends at seq 4 and the slot is not flagged. Sorted newest first, the present `rebuild` counts 4, 3, 2, 1 and finishes on three failures. Since `FlagAfterFailures` is 3, `slotFlagged` then returns true for a slot whose latest device passed, and the station window shows that flag on its tile.

A reset goes wrong in the same way. With seq 1 updated, seq 2 a reset and seq 3 failed, the right totals are one failure and nothing else. Read as 3, 2, 1, the failure is counted, the reset clears it, and the update from before the reset is counted into the new period. `m_since` suffers as well when there is no reset: `rebuild` takes it from the first counted line, which is the newest one in a record sorted that way.

A repeated row is a smaller version of the same problem. An attempt pasted twice is counted twice, and a reset row pasted at the end clears everything after the real reset. I need a notion of "the same line" that cannot swallow real attempts. The seq alone is too weak, because two ledgers running under one station name could each hand out the same number. The attempt id together with the seq is specific enough, so only a line that matches an earlier one in both is dropped. A line without a seq or without an attempt id is never treated as a repeat.

The seq is the natural sort key. The alternative the lines offer is `time`, but that is wall-clock time, and a clock set back would reorder attempts that were recorded correctly. The seq only grows, and the ledger already uses it to decide what has been counted. I sort with `std::stable_sort`, so lines that share a seq keep their order in the file.

Lines without a numeric seq need a place too. `rebuild` already accepts lines from before records named their station, and such lines probably carry no seq either. Comparing `std::optional<qint64>` values puts an empty one below any number, so these lines come first and keep their file order among themselves. That matches a record which began before numbering. It also means that a CSV file with no seq column at all is counted exactly in file order, as it is now. The price is that a row whose seq cell was damaged moves to the front, which I accept because nothing else in the row tells its place reliably.

`reconcile` needs more than sorting, because it may never read the line it is looking for. It starts with the last 64 KiB and stops as soon as that tail holds one of this station's lines at or below `m_counted`. Suppose `m_counted` is 400, `m_reserved` is 401 after a crash, and line 401 is on disk. In a large record sorted newest first, the last 64 KiB might hold seqs 150 down to 1. The present loop sees 150, sets `reachedCounted` and stops with `later` empty. The closing lines then set `m_counted` to 401, and that attempt is never counted.

So the tail has to earn the right to end the search. I add two conditions to `reachedCounted`. The station's seqs in the tail must not descend, because a descending tail shows that the file's end is not where the newest lines are. If a seq is reserved but not counted, the tail must also reach it. In the example both conditions fail, the tail grows until line 401 is inside it or the whole file is read, and `later` ends up holding exactly that line.

The second condition is needed alongside the first. A record sorted by port can end in a block of one port's rows whose seqs rise neatly, such as 7, 19, 52, while line 401 sits in an earlier block. The order check is satisfied there, and only the missing reserved seq shows that the search is not over. One arrangement stays undetectable without reading everything: nothing is pending, the saved counters are behind the record, and the tail happens to ascend. Reading the whole file at each open just for that would throw away the point of the tail.

The pending condition must apply only when `m_reserved` is above `m_counted`. When an append fails, a seq can be marked counted although the record has no line for it. If I always demanded that the tail reach `m_reserved`, such a ledger would read its whole record at open until a later line was written. With the guard, an intact record with nothing pending still stops at the first tail that reaches a counted line.

The extra reading is limited. After a crash that lost the line itself, the file is read to its start, but the closing lines raise `m_counted` to `m_reserved`, so once that is saved the next open has nothing to search for. A record left sorted newest first is read in full at each open until enough new lines follow the sorted part to fill a tail. The existing exits for `whole` and for a tail as long as the file stay, so a pipe or a device still ends the loop at once.

Ordering and dropping repeats belong in one helper that both functions use, so that the two ways of opening cannot disagree about what a sorted record means. Parsing the seq becomes a small function as well, since two places would otherwise repeat the `toLongLong(&ok)` pattern. The helper stores the parsed seq beside each line, so that the sort does not look it up and parse it again for every comparison. The station filters stay where they are, because they differ on purpose: `rebuild` accepts lines naming no station and `reconcile` does not. I add no warning, as sorting a record is a reasonable thing to do and the counters come out right.

A test should write a record with failures, a pass and a reset, reverse its rows, open a ledger without saved counters, and compare `counts`, `slotFlagged`, `countingSince` and `lastSeq` with those from the untouched record. A second should repeat an attempt row and a reset row and expect the same values again. A third should build a record longer than 64 KiB, sort it newest first, save counters with one seq reserved but not counted, and check that this attempt is counted exactly once across two opens. A variant sorted by port would pin the pending condition by itself.

@@ -3,7 +3,9 @@
  * in total and per slot, with a sequence number for each line. It persists them in counters.json
  * beside an appended record that holds one line per attempt. open loads the saved counters and
  * counts any of this station's record lines past the last counted seq. When the file is missing or
- * unreadable, open instead rebuilds everything from the whole record. record and resetCounters
+ * unreadable, open instead rebuilds everything from the whole record. Both count numbered lines by
+ * ascending seq, and a line that stands in the record twice only once, so a record sorted in a
+ * spreadsheet gives the counters it gave before. record and resetCounters
  * each reserve a seq and save it before appending their line, then count that line through the
  * same code that reads the record back, and save again. Warnings are queued once per text for the
  * caller to take.
@@ -21,11 +23,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QSysInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,7 +39,8 @@
 // is set aside as unreadable.
 constexpr int StateFormat = 1;
 // The record's end read first when looking for lines the counters have not taken:
-// a few lines' worth, read again four times longer while the last counted is not in it.
+// a few lines' worth, read again four times longer while what was read does not show that the
+// lines looked for are all in it.
 constexpr qint64 FirstTailBytes = 64 * 1024;
 
 // The result texts written into lines and compared by count; a line with any other result adds
@@ -83,6 +88,48 @@
     counts.firstPass = number("firstPass");
     counts.units = number("units");
     return counts;
+}
+
+// A line read back from the record with the seq it carries: none for a line from before lines
+// were numbered, or for one whose seq is no number.
+struct NumberedLine {
+    std::optional<qint64> seq;
+    StationRecord::Line line;
+};
+
+std::optional<qint64> seqOf(const StationRecord::Line& line) {
+    bool ok = false;
+    const qint64 seq = line.value(QStringLiteral("seq")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seq;
+}
+
+// One station's lines in the order it wrote them, whatever order the record holds them in: a
+// spreadsheet may have sorted the rows, or a row may have been pasted twice. A reset, a run of
+// failures and the start of the period all depend on that order.
+QList<NumberedLine> asWritten(const QList<StationRecord::Line>& lines) {
+    QList<NumberedLine> written;
+    written.reserve(lines.size());
+    QSet<QPair<qint64, QString>> seen;
+    for (const auto& line : lines) {
+        const auto seq = seqOf(line);
+        const QString attempt = line.value(QStringLiteral("attempt"));
+        // The same line again only when both its seq and its attempt are: two ledgers under one
+        // station name may give the same seq to different attempts.
+        if (seq && !attempt.isEmpty()) {
+            const QPair<qint64, QString> name(*seq, attempt);
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+        }
+        written.append(NumberedLine{seq, line});
+    }
+    // An absent seq compares below every number, so lines from before the numbering come first;
+    // they, and lines of equal seq, keep the record's order among themselves.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const NumberedLine& a, const NumberedLine& b) { return a.seq < b.seq; });
+    return written;
 }
 
 } // namespace
@@ -260,38 +307,49 @@
 void StationLedger::reconcile() {
     if (!m_hasRecord)
         return;
-    // The lines this station wrote after the last it counted are at the record's end.
+    // The lines this station wrote after the last it counted are at the record's end, unless the
+    // record was sorted since.
     QList<StationRecord::Line> later;
-    // The tail grows 64 KiB, 256 KiB, 1 MiB and so on, until it holds a line of this station at or
-    // below the counted seq, the whole file was read, or the tail is as long as the file.
+    // A seq reserved but not counted: its line may be on disk, anywhere in a sorted record.
+    const bool pending = m_reserved > m_counted;
+    // The tail grows 64 KiB, 256 KiB, 1 MiB and so on, until it settles which lines are later, the
+    // whole file was read, or the tail is as long as the file.
     for (qint64 tail = FirstTailBytes;; tail *= 4) {
         bool whole = false;
         const auto lines = StationRecord::read(m_record.path(), tail, &whole);
         later.clear();
         bool reachedCounted = false;
+        bool ascending = true;
+        qint64 highest = 0;
         for (const auto& line : lines) {
             // Unlike rebuild, only lines naming this station count here, and lines without a
             // numeric seq are passed over.
             if (line.value(QStringLiteral("station")) != m_identity.stationName)
                 continue;
-            bool ok = false;
-            const qint64 seq = line.value(QStringLiteral("seq")).toLongLong(&ok);
-            if (!ok)
+            const auto seq = seqOf(line);
+            if (!seq)
                 continue;
-            if (seq <= m_counted)
+            if (*seq < highest)
+                ascending = false;
+            highest = std::max(highest, *seq);
+            if (*seq <= m_counted)
                 reachedCounted = true;
             else
                 later.append(line);
         }
+        // A counted line in the tail ends the search only while the tail is in written order and
+        // holds the pending seq, if there is one: otherwise a later line may stand further up.
+        const bool settled = reachedCounted && ascending && (!pending || highest >= m_reserved);
         // A record that is no file (a pipe, a device) has nothing to read back.
-        if (reachedCounted || whole || tail >= QFileInfo(m_record.path()).size())
+        if (settled || whole || tail >= QFileInfo(m_record.path()).size())
             break;
     }
-    // Lines are counted in record order, and counted rises to the highest seq among them.
-    for (const auto& line : later) {
-        const qint64 seq = line.value(QStringLiteral("seq")).toLongLong();
+    // Lines are counted by ascending seq, each once, and counted rises to the highest among them.
+    const auto written = asWritten(later);
+    for (const auto& [seq, line] : written) {
         count(line);
-        m_counted = std::max(m_counted, seq);
+        if (seq)
+            m_counted = std::max(m_counted, *seq);
     }
     // A seq reserved whose line never reached the disk is passed over, never given again.
     m_reserved = std::max(m_reserved, m_counted);
@@ -303,23 +361,27 @@
     m_slots.clear();
     m_since = {};
     if (m_hasRecord) {
-        // The whole record is read, and every line of this station or naming none is counted in
-        // order; reserved ends at the highest numeric seq.
+        // The whole record is read, and the lines of this station or naming none are picked out
+        // before they are put in order, so another station's seqs play no part in it.
         const auto lines = StationRecord::read(m_record.path());
+        QList<StationRecord::Line> own;
         for (const auto& line : lines) {
             // Lines from before records named their station are this station's too.
             const QString station = line.value(QStringLiteral("station"));
-            if (!station.isEmpty() && station != m_identity.stationName)
-                continue;
+            if (station.isEmpty() || station == m_identity.stationName)
+                own.append(line);
+        }
+        // Counted in the order they were written, each once; reserved ends at the highest numeric
+        // seq.
+        const auto written = asWritten(own);
+        for (const auto& [seq, line] : written) {
             // since starts at the first counted line's time; a later reset line moves it through
             // count.
             if (!m_since.isValid())
                 m_since = QDateTime::fromString(line.value(QStringLiteral("time")), Qt::ISODateWithMs);
             count(line);
-            bool ok = false;
-            const qint64 seq = line.value(QStringLiteral("seq")).toLongLong(&ok);
-            if (ok)
-                m_reserved = std::max(m_reserved, seq);
+            if (seq)
+                m_reserved = std::max(m_reserved, *seq);
         }
     }
     m_counted = m_reserved;
